The code that cuts a connection's byte stream is hard to follow and to change safely. Reading an HTTP request head, including the rule for Content-Length, sits deep inside the loop that also handles bare envelopes. The test for the outer envelope tags is written out a second time there. The buffer is also shifted for every envelope it yields. Please restructure it so that each of these rules stands in one place and the buffer is shortened once per read. The items, their order, the Ok and Junk results and the number of buffered characters must stay as they are.

StreamReader::Cut does several jobs in one loop. It skips line breaks, cuts bare envelopes, parses the head of a POST request, checks the content and shifts m_buffer. The Content-Length rule sits inside a while loop within two further conditions, so whoever wants to check that one rule has to keep the state of the outer loop in mind as well. None of the results are wrong. The need comes from the structure.

The second weakness is how text is consumed. The loop calls m_buffer.erase for the line breaks at the start of every round, then again for the envelope or request it has cut. Each erase that removes something moves the remaining text to the front. It also invalidates the view, and for that reason the bare branch carries a comment about copying before the erase and taking a new view in the next round.

The third point is a duplicated rule. ReadEnvelope tests that a text begins with Wire::kEnvelopeOpen and ends with Wire::kEnvelopeClose. The POST branch tests the same thing about the request content, with a different length guard. Two spellings of one rule invite a change to one of them only.

I want the loop to work on a string_view that moves forward, and m_buffer to be shortened once after the loop has ended. The loop becomes a static function, CutItems, which takes the view by reference. Cut shrinks to a few lines: make a view of m_buffer, run CutItems, erase the characters that the view has passed. The early returns in the loop can stay, because the erase happens in the caller whichever return is taken.

An alternative is to keep the erases and move only the head parsing out. That would solve the nesting, but the link between view and buffer would remain, and with it the copy-before-erase rule. Another alternative is to store parse progress between reads, so that a waiting request is not parsed again. That needs a new member in StreamReader, which means changing the class declaration, and a head is limited to kMaxHead characters before the blank line anyway. I leave the repeated parse as it is.

For the head I use three small functions. TakeLine cuts one line off a view and drops its CR LF. HttpFieldValue compares a field name without regard to case and returns the value without leading spaces. ReadPostHead checks the request line, walks through the fields and returns the content length. An empty optional means that the head is refused. That replaces the -1 which today stands for "none seen yet" and has to be tested separately after the loop.

The details of the head rules have to survive exactly. Both request lines, for HTTP/1.1 and HTTP/1.0, stay accepted. A second Content-Length is refused even when it is equal to the first, and the value still goes through ReadInt with the range 0 to Wire::kMaxEnvelope. Only spaces are skipped before the value, so a tab there or a blank after the digits is refused as before. Other fields are passed over. A head that consists of the request line alone gives no length and is Junk, because TakeLine leaves an empty rest and the loop does not run.

The shared tag test, InEnvelopeTags, takes the stricter length guard from ReadEnvelope: at least as long as both tags together, which is 11 characters. The POST branch only asks for the 6 characters of the close tag. This makes no difference to the result. A shorter content that passes both comparisons would need the two tags to overlap, and the close tag begins with "</", while the only "<" in the open tag is followed by "b". ReadEnvelope still depends on the length part for its subtraction, so I keep a comment there that says so.

Take a read of 26 characters, "<b44>x</b44>", CR LF, "<b44>y</b44>". Today the first envelope is pushed and erase removes 12 characters, which moves the other 14. The next round erases the 2 line break characters and moves 12. Then the second envelope is pushed and the last 12 go. With the moving view, the view shrinks from 26 to 14, 12 and 0 characters, and one erase of 26 empties the buffer. Both versions yield the same two items with post false, return Ok and leave nothing buffered.

Take also a request with the line "POST /qzsrv HTTP/1.1", the fields "Host: a" and "CONTENT-LENGTH:  12", a blank line and the content "<b44>x</b44>". The head ends at index 50. Today the first field is skipped because it is shorter than "content-length:", the second is lowered and yields 12, and total is 50 + 4 + 12 = 66. In the new code HttpFieldValue returns nothing for the first field and "12" for the second, ReadPostHead returns 12, and total is again 66. One item with post true comes out. If the content were "hello" with a length of 5, both versions would return Junk.

The state after Junk needs attention, since Buffered() is public. Today the items and line breaks before the junk are already erased when Junk is returned, and the refused text stays in m_buffer. Cut therefore has to erase for Junk as well as for Ok, and it does, because the erase follows CutItems unconditionally. Items that were cut before the junk also remain in the caller's vector, as they do now.

One difference exists only when an allocation fails. If push_back throws in the middle of a read, today's buffer has already lost the earlier items, while the new buffer still holds them. The server hands each socket read to Feed together with a vector of items, and I do not expect it to go on with a reader after such an exception, though that is worth a check. I see no reason to add handling for it.

The lifetime of the view is safe. While CutItems runs, nothing modifies m_buffer, and every item is a std::string copied from the view. Cut uses only the size of the remaining view to compute the erase, and it does not touch the view afterwards. CutItems is not a member, so it names StreamReader::kMaxHead in full and uses a local alias for Status.

Tests should pin down that the result does not depend on how the stream is split. Feeding the two examples whole and one byte at a time should give the same items and the same final Buffered(). Further cases worth having are a valid envelope followed by "GET", which gives one item and then Junk with 3 characters buffered, a doubled Content-Length, a missing one, a length of 0, and a mixed stream of bare envelopes and requests that checks order. The fuzz target already feeds the reader in pieces of varying size, so it exercises the waiting paths too.

@@ -55,6 +55,14 @@
   return true;
 }
 
+// Whether text begins and ends with the envelope tags. The length test comes first so that the two
+// tags cannot overlap.
+static bool InEnvelopeTags(std::string_view text) {
+  return text.size() >= Wire::kEnvelopeOpen.size() + Wire::kEnvelopeClose.size() &&
+         text.substr(0, Wire::kEnvelopeOpen.size()) == Wire::kEnvelopeOpen &&
+         text.substr(text.size() - Wire::kEnvelopeClose.size()) == Wire::kEnvelopeClose;
+}
+
 // A part's text: no "<" (the tags), no NUL.
 static bool PartAllowed(std::string_view text) {
   return text.find('<') == std::string_view::npos && text.find('\0') == std::string_view::npos;
@@ -95,12 +103,9 @@
     return std::nullopt;
   };
   if (text.size() > Wire::kMaxEnvelope) return fail(EnvelopeError::TooLong);
-  // The length test comes first so that the two tags cannot overlap and the subtraction for inner
-  // cannot wrap around.
-  if (text.size() < Wire::kEnvelopeOpen.size() + Wire::kEnvelopeClose.size() || text.substr(0, Wire::kEnvelopeOpen.size()) != Wire::kEnvelopeOpen ||
-      text.substr(text.size() - Wire::kEnvelopeClose.size()) != Wire::kEnvelopeClose) {
-    return fail(EnvelopeError::NotEnvelope);
-  }
+  // A text that passes is at least as long as both tags, so the subtraction for inner cannot wrap
+  // around.
+  if (!InEnvelopeTags(text)) return fail(EnvelopeError::NotEnvelope);
   std::string_view inner = text.substr(Wire::kEnvelopeOpen.size(), text.size() - Wire::kEnvelopeOpen.size() - Wire::kEnvelopeClose.size());
   // This covers the header too, so a NUL there is reported as BadPart, not BadHeader.
   if (inner.find('\0') != std::string_view::npos) return fail(EnvelopeError::BadPart);
@@ -252,6 +257,47 @@
   return head.size() < word.size() && word.substr(0, head.size()) == head;
 }
 
+// Cuts the first line off text and returns it without its CR LF; the last line may lack one.
+static std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find("\r\n");
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// The value of an HTTP field line without its leading spaces; nullopt when the line has another
+// name. name is in lower case and ends with the colon; the case of the line does not matter.
+static std::optional<std::string_view> HttpFieldValue(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (c != name[i]) return std::nullopt;
+  }
+  line.remove_prefix(name.size());
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
+// Reads a complete request head, given without the blank line that ends it, and returns its content
+// length. nullopt refuses the head: another request line, or a Content-Length that is missing,
+// repeated or not a number in range. Other fields are ignored.
+static std::optional<size_t> ReadPostHead(std::string_view head) {
+  std::string_view requestLine = TakeLine(head);
+  if (requestLine != "POST /qzsrv HTTP/1.1" && requestLine != "POST /qzsrv HTTP/1.0") return std::nullopt;
+  std::optional<size_t> contentLength;
+  while (!head.empty()) {
+    std::optional<std::string_view> value = HttpFieldValue(TakeLine(head), "content-length:");
+    if (!value) continue;
+    long parsed = 0;
+    // A second Content-Length is refused even if it is equal. The upper bound limits how much
+    // content the reader waits for.
+    if (contentLength || !ReadInt(*value, 0, static_cast<long>(Wire::kMaxEnvelope), &parsed)) return std::nullopt;
+    contentLength = static_cast<size_t>(parsed);
+  }
+  return contentLength;
+}
+
 // Unfinished text waits in m_buffer for the next call. Items are appended to *out, which is not
 // cleared, so those cut before junk in the same read are still there when Junk is returned.
 StreamReader::Status StreamReader::Feed(std::string_view bytes, std::vector<Item>* out) {
@@ -259,14 +305,14 @@
   return Cut(out);
 }
 
-StreamReader::Status StreamReader::Cut(std::vector<Item>* out) {
+// Cuts the complete items off the front of view and appends them to *out. On return view holds what
+// was not cut: an unfinished beginning (or nothing) with Ok, the refused text with Junk.
+static StreamReader::Status CutItems(std::string_view& view, std::vector<StreamReader::Item>* out) {
+  using Status = StreamReader::Status;
   constexpr std::string_view kPost = "POST ";
   for (;;) {
-    size_t skip = 0;
-    while (skip < m_buffer.size() && (m_buffer[skip] == '\r' || m_buffer[skip] == '\n')) ++skip;
-    m_buffer.erase(0, skip);
-    if (m_buffer.empty()) return Status::Ok;
-    std::string_view view(m_buffer);
+    while (!view.empty() && (view.front() == '\r' || view.front() == '\n')) view.remove_prefix(1);
+    if (view.empty()) return Status::Ok;
     if (view.substr(0, Wire::kEnvelopeOpen.size()) == Wire::kEnvelopeOpen) {
       size_t close = view.find(Wire::kEnvelopeClose);
       if (close == std::string_view::npos) {
@@ -275,59 +321,26 @@
       }
       size_t length = close + Wire::kEnvelopeClose.size();
       if (length > Wire::kMaxEnvelope) return Status::Junk;
-      // view points into m_buffer, so the text is copied before the erase; the next round takes a
-      // new view.
       out->push_back({std::string(view.substr(0, length)), false});
-      m_buffer.erase(0, length);
+      view.remove_prefix(length);
       continue;
     }
     if (view.substr(0, kPost.size()) == kPost) {
       size_t headEnd = view.find("\r\n\r\n");
       if (headEnd == std::string_view::npos) {
-        return view.size() > kMaxHead ? Status::Junk : Status::Ok;
+        return view.size() > StreamReader::kMaxHead ? Status::Junk : Status::Ok;
       }
       // The same limit for a head that arrived complete in one read.
-      if (headEnd > kMaxHead) return Status::Junk;
-      std::string_view head = view.substr(0, headEnd);
-      size_t lineEnd = head.find("\r\n");
-      std::string_view requestLine = head.substr(0, lineEnd);
-      if (requestLine != "POST /qzsrv HTTP/1.1" && requestLine != "POST /qzsrv HTTP/1.0") return Status::Junk;
-      // Content-Length, once, digits only.
-      long contentLength = -1;
-      // With a request line alone the loop is skipped, and the missing length is refused after it.
-      size_t at = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
-      while (at < head.size()) {
-        size_t next = head.find("\r\n", at);
-        std::string_view line = head.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
-        at = next == std::string_view::npos ? head.size() : next + 2;
-        constexpr std::string_view kLength = "content-length:";
-        if (line.size() >= kLength.size()) {
-          std::string lower(line.substr(0, kLength.size()));
-          for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-          if (lower == kLength) {
-            std::string_view value = line.substr(kLength.size());
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            long parsed = 0;
-            // -1 means none seen yet, so a second Content-Length is refused even if it is equal.
-            // The upper bound limits how much content the reader waits for.
-            if (contentLength != -1 || !ReadInt(value, 0, static_cast<long>(Wire::kMaxEnvelope), &parsed)) return Status::Junk;
-            contentLength = parsed;
-          }
-        }
-      }
-      if (contentLength < 0) return Status::Junk;
-      size_t total = headEnd + 4 + static_cast<size_t>(contentLength);
-      // Nothing is erased yet, so the next read parses the head again from the start.
+      if (headEnd > StreamReader::kMaxHead) return Status::Junk;
+      std::optional<size_t> contentLength = ReadPostHead(view.substr(0, headEnd));
+      if (!contentLength) return Status::Junk;
+      size_t total = headEnd + 4 + *contentLength;
+      // Nothing of this request is cut yet, so the next read parses the head again from the start.
       if (view.size() < total) return Status::Ok;
-      std::string_view content = view.substr(headEnd + 4, static_cast<size_t>(contentLength));
-      // The size test guards the subtraction on the next line against content shorter than the
-      // close tag, including a length of 0.
-      if (content.substr(0, Wire::kEnvelopeOpen.size()) != Wire::kEnvelopeOpen || content.size() < Wire::kEnvelopeClose.size() ||
-          content.substr(content.size() - Wire::kEnvelopeClose.size()) != Wire::kEnvelopeClose) {
-        return Status::Junk;
-      }
+      std::string_view content = view.substr(headEnd + 4, *contentLength);
+      if (!InEnvelopeTags(content)) return Status::Junk;
       out->push_back({std::string(content), true});
-      m_buffer.erase(0, total);
+      view.remove_prefix(total);
       continue;
     }
     // A beginning such as "<b4" or "POS" may still become valid, so it waits; "GET" can no longer
@@ -336,3 +349,12 @@
     return Status::Junk;
   }
 }
+
+// The view moves through the buffer, which is shortened once at the end, for Junk as well as for
+// Ok, so Buffered() counts only what was not cut.
+StreamReader::Status StreamReader::Cut(std::vector<Item>* out) {
+  std::string_view rest(m_buffer);
+  Status status = CutItems(rest, out);
+  m_buffer.erase(0, m_buffer.size() - rest.size());
+  return status;
+}
